The print entry tests repeat themselves. Both preview tests build their image on the form and dig the metafile out of it with the same lines. The two tests in which a page event shrinks the running print's grid to 45 rows and one column each spell out that shrinking and its closing checks. Those closing checks have already drifted apart: only one test verifies that the removed second column stays off the second page.

State each of these steps once, and have both shrinking tests make the same closing checks. No existing check may be lost or loosened.

PrintEntry is at present only an alias for PrintFixture, so the print entry tests have no place of their own for shared steps. Whatever two of them need in common is written out twice. I find two such pairs: the two preview tests, and the two tests whose page event shrinks the grid while it prints.

The preview pair is plain repetition. Each test creates a TImage owned by the form, sets the form as its parent, and later casts the picture's graphic to TMetafile before asserting that the result is not null. The cast is the part worth naming, because "the metafile the preview left in this image" is what the reader needs to understand, and the chain through GetPicture and GetGraphic hides it a little.

The shrinking pair matters more, because the copies no longer agree. Both handlers set 45 rows and one column, one of them when page 2 begins and the other when page 1 begins. Both tests then look at the second recorded page, index 1, for "0,44" drawn once and "0,45" not drawn at all, and both check that the printer is idle and the model sound. Only the test that shrinks on page 2 also checks that "1,44" is missing from that page. The other test checks the lost column only through "1,0" on page index 0.

A concrete case shows the difference. Suppose the grid shrinks on page 1 and a regression still draws the removed column on the second sheet, so that page index 1 holds both "0,44" and "1,44". Under the present lines the first-page test accepts this: "0,44" is found once, "0,45" is absent, and "1,0" is absent from page index 0. With shared closing checks the same output fails on "1,44". On correct output nothing changes, because "0,44" is still found once and the other two texts are absent.

The added check is safe with the program as it stands. The cells are named by column and row, so "1,44" is the text of a cell in the second column. In the first-page test that column goes when page 1 begins, and the test already expects "1,0" to be missing from page index 0. A column that is gone before the first page draws its cells cannot supply text to the second page.

I therefore turn PrintEntry into a small class derived from PrintFixture. It keeps its name, so the TEST_F lines that use it stay as they are and the tests keep their suite name. Putting the helpers into PrintFixture itself would also work, but that class belongs to the shared print test support, and these steps concern only the entry point tests. Free functions would be awkward, because adding the image needs the form, and the closing checks need TextsOn and ExpectModelSound, which the fixture makes available.

I also consider merging the two shrinking tests into one loop over the page number, and decide against it. The page 2 test also calls Print and ContinuePrint from inside the handler and expects four refusals. The page 1 test looks at the first sheet and then continues with further cases. A loop would need branches for these differences and would hide what each test is about. Sharing only the shrinking and the closing checks leaves each handler with a visible page condition, which is the one thing in which the two shrinkings differ.

Some details need care. ASSERT_NE on the metafile has to stay in the test bodies, because a fatal assertion inside a helper returns only from that helper, and the test would go on to dereference a null pointer. The helper that finds the metafile therefore simply returns the result of the cast. The shrinking helper is static, because the first-page handler is a lambda without captures and could not call a member function that needs this. I leave the closing helper non-const, since it calls ExpectModelSound and I have not checked whether that one is const.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. Each of the two tests calls the closing helper only once, so the test name in the failure message already tells which print went wrong. A SCOPED_TRACE would add nothing here.

The order of the checks is preserved where it helps in reading a failure. The page count is still compared first, then what is particular to the test, namely the nested results in one and the first sheet's texts in the other, and the shared checks come last. In the preview tests the image still gets its owner and parent before its bounds are set, so the sizes they expect, such as a metafile width of 4961 or an image height of 2 at width 5, rest on the same steps as before.

@@ -14,7 +14,34 @@
 namespace carrelon::test {
 namespace {
 
-using PrintEntry = PrintFixture;
+class PrintEntry : public PrintFixture {
+protected:
+    // An image on the form for the previews to draw into.
+    TImage* AddPreviewImage() {
+        auto* Image = new TImage(Form.get());
+        Image->SetParent(Form.get());
+        return Image;
+    }
+    // The metafile a preview left in Image; nullptr when it holds none.
+    static TMetafile* PreviewIn(TImage* Image) {
+        return dynamic_cast<TMetafile*>(Image->GetPicture()->GetGraphic());
+    }
+
+    // Leaves the grid its first 45 rows and its first column; for page events.
+    static void ShrinkGrid(TCarrelon* G) {
+        G->SetRowCount(45);
+        G->SetColCount(1);
+    }
+    // After a print of two pages under which ShrinkGrid ran: the second page ends with the last
+    // cell left, without the removed column and rows, and the job is closed.
+    void ExpectShrunkPrintEnded() {
+        EXPECT_EQ(TextsOn(1, "0,44").size(), 1u);
+        EXPECT_TRUE(TextsOn(1, "1,44").empty());
+        EXPECT_TRUE(TextsOn(1, "0,45").empty());
+        EXPECT_FALSE(Printer()->GetPrinting());
+        ExpectModelSound();
+    }
+};
 
 TEST_F(PrintEntry, RefusalsStartNoJob) {
     Shape(4, 6, 64, 24);
@@ -80,8 +107,7 @@
     UseStandIn(StandInPage(600, 4961, 7016));
     Shape(10, 200, 100, 24);
     NameCells();
-    auto* Image = new TImage(Form.get());
-    Image->SetParent(Form.get());
+    auto* Image = AddPreviewImage();
     Image->SetBounds(0, 0, 210, 50);
     Image->SetAutoSize(true);
     Image->SetAlign(alTop);
@@ -92,7 +118,7 @@
     EXPECT_FALSE(Image->GetAutoSize());
     EXPECT_TRUE(Image->GetStretch());
     EXPECT_EQ(Image->GetAlign(), alNone);
-    auto* Meta = dynamic_cast<TMetafile*>(Image->GetPicture()->GetGraphic());
+    auto* Meta = PreviewIn(Image);
     ASSERT_NE(Meta, nullptr);
     EXPECT_EQ(Meta->GetWidth(), 4961);
     EXPECT_EQ(Meta->GetHeight(), 7016);
@@ -117,13 +143,12 @@
     // wide.
     UseStandIn(StandInPage(254, 800, 400));
     Shape(2, 2, 64, 24);
-    auto* Image = new TImage(Form.get());
-    Image->SetParent(Form.get());
+    auto* Image = AddPreviewImage();
     const struct { int Width, Height; } Cases[] = {{5, 2}, {7, 4}, {9, 4}, {10, 5}};
     for (const auto& C : Cases) {
         Image->SetBounds(0, 0, C.Width, 50);
         EXPECT_EQ(Grid->PrintPreview(Image, 1), 1);
-        auto* Meta = dynamic_cast<TMetafile*>(Image->GetPicture()->GetGraphic());
+        auto* Meta = PreviewIn(Image);
         ASSERT_NE(Meta, nullptr);
         ASSERT_EQ(Meta->GetMMWidth(), 2 * Meta->GetMMHeight());
         EXPECT_EQ(Image->GetHeight(), C.Height) << "width " << C.Width;
@@ -154,18 +179,11 @@
         Nested.push_back(G->Print());
         Nested.push_back(G->ContinuePrint(0, 0));
         // From the second page on the grid shrinks under the running print.
-        if (APage == 2) {
-            G->SetRowCount(45);
-            G->SetColCount(1);
-        }
+        if (APage == 2) ShrinkGrid(G);
     };
     EXPECT_EQ(Grid->Print(), 2);
     EXPECT_EQ(Nested, (std::vector<int>{-1, -1, -1, -1}));
-    EXPECT_EQ(TextsOn(1, "0,44").size(), 1u);
-    EXPECT_TRUE(TextsOn(1, "1,44").empty());
-    EXPECT_TRUE(TextsOn(1, "0,45").empty());
-    EXPECT_FALSE(Printer()->GetPrinting());
-    ExpectModelSound();
+    ExpectShrunkPrintEnded();
 }
 
 TEST_F(PrintEntry, FirstPageEventThatShrinksTheGridPrintsOnLikeALaterOne) {
@@ -173,18 +191,12 @@
     NameCells();
     // On the first page, before the columns are laid out.
     Grid->OnPrintPageBegin = [](TCarrelon* G, int APage) {
-        if (APage == 1) {
-            G->SetRowCount(45);
-            G->SetColCount(1);
-        }
+        if (APage == 1) ShrinkGrid(G);
     };
     EXPECT_EQ(Grid->Print(), 2);
     EXPECT_EQ(TextsOn(0, "0,0").size(), 1u);
     EXPECT_TRUE(TextsOn(0, "1,0").empty());
-    EXPECT_EQ(TextsOn(1, "0,44").size(), 1u);
-    EXPECT_TRUE(TextsOn(1, "0,45").empty());
-    EXPECT_FALSE(Printer()->GetPrinting());
-    ExpectModelSound();
+    ExpectShrunkPrintEnded();
 
     // Every column of the range gone: the pages print without cells.
     Shape(3, 30, 64, 24);
